In the temporal input mode checks, the kind word and the diagnostic codes are passed separately from the profile they describe. Each of the six public functions picks the constant by hand, and nothing ties that choice to the profile's type. A time profile checked with the date codes would compile and report a wrong kind and code to the user. The profile type alone should decide which kind word and codes apply, so that such a mismatch cannot be written at a call. Public signatures, diagnostic codes, message texts and the order of checks must stay as they are.

The logic here already exists once: check_mode tests whether a profile has input and whether its mode is the required one, and input_mode puts a lookup in front of it. What differs between the kinds sits in a ModeCodes value with three string views, and there is one constant each for dates, times and date-times. Every call passes one of these constants as its first argument, next to a profile or a map of profiles.

The weakness is that the same fact is stated twice at each call. Profile is a template parameter, deduced from the profile or from the map, so the compiler already knows which kind it is dealing with. The codes argument says it again, but as an ordinary value of one common type. Nothing checks that the two statements agree, and there are six places where a person has to get the pair right.

A concrete slip shows what that costs. Suppose the body of check_time_input_mode said check_mode(date_codes, profile, name, required). It compiles, because check_mode accepts any ModeCodes with any Profile that has a suitable input member. For a time profile named "plain" without input, the caller would then get I18N_DATE_INPUT_MODE and the text: date format profile "plain" does not declare an input mode. The present bodies all pass the right constant, so this is a hazard for the next change and not a wrong answer today.

The constants have a smaller awkwardness of the same sort. Each is initialised by position with three string literals, and two of the three are codes that look much alike. For times, I18N_TIME_INPUT_MODE must come second and I18N_TEMPORAL_INPUT_MODE third. Swapping them also compiles, and a reader has to go back to the struct to see which is which. The comment above the constants spells the order out, which suggests that the literals do not speak for themselves.

I want the profile type to be the key. ModeCodes becomes a class template that is declared but not defined in general, with a specialisation for DateProfile, TimeProfile and DateTimeProfile. Each specialisation holds kind, no_input and other_mode as named static constants. The registry header already attaches the JSON strings of its enums to their types in this way, through EnumValues, so the shape is familiar in this program. The three profile types are distinct structs, so the key is never ambiguous.

I considered keeping the constants and adding a check that a constant fits its profile. That would need some mark of the type inside the constant, and the call would still state the fact twice. Another way is a chain of if constexpr tests on Profile inside check_mode, but that mixes the table of codes into the logic, and input_mode needs the kind word as well. A variable template specialised per type would also work, yet it keeps the positional initialisers and needs some value for the general case. Leaving the general class template undefined gives the better failure: a profile type without an entry does not compile.

With the key in place, check_mode takes only the profile, the name and the required mode, and reads its strings from ModeCodes<Profile>. The order of the tests has to stay as it is. The missing input comes first, because the comparison that follows dereferences profile.input. The two format strings and their arguments stay as well, apart from where the kind word is read.

In input_mode, the map type gives Profile, so the lookup can take ModeCodes<Profile>::kind. A failed lookup is still returned before any mode is looked at, and the pointer from the lookup is still what the caller receives. The call of check_mode passes **profile as before, so both steps work from the same type and therefore from the same kind word.

Two inputs show that the answers do not move. A date profile "plain" without input, asked for strict_text, gives I18N_DATE_INPUT_MODE and the text: date format profile "plain" does not declare an input mode. It does so through date_codes today and through the DateProfile specialisation afterwards. A time profile "boxes" that declares segments, asked for strict_text, gives I18N_TEMPORAL_INPUT_MODE and the text: time format profile "boxes" does not declare strict_text input. That code is the third member of time_codes now and becomes other_mode of the TimeProfile specialisation.

Dates are the one special case in the table, since both failures share a code. I write other_mode as equal to no_input there, so the sharing is visible as a decision and cannot come apart through a typing slip in one of two literals. Times and date-times keep separate codes for a missing input, and both use I18N_TEMPORAL_INPUT_MODE for the other mode. The opening comment of the file speaks of a ModeCodes constant, so it has to change along with the code.

The public functions keep their names, parameters and results, so no caller has to follow. Their bodies only lose the first argument. Everything else that changes lies in the unnamed namespace, where no other file can depend on it. The codes remain views of string literals, which matters because a diagnostic keeps its code as a string_view and expects a constant of the program.

The type key does not prove that the literals inside a specialisation are right; that remains a matter for tests. The existing tests already cover a missing input for all three kinds, and the other mode for all three as well, through the lookup functions. Those expectations should hold without any change. A useful addition would call the three check functions directly, with one profile lacking input and one of the other mode per kind, and compare both code and message. The mismatch itself needs no runtime test, since no call can name a set of codes any more.

@@ -2,8 +2,8 @@
  * Finds a format profile by name and confirms that it declares the input mode the caller needs.
  * The three lookup functions go through input_mode, which looks the profile up and then runs
  * check_mode; the three check functions go straight to check_mode for a profile already in hand.
- * What differs between dates, times and date-times is held in a ModeCodes constant, so the logic
- * exists once.
+ * What differs between dates, times and date-times is held in ModeCodes and found by the type of
+ * the profile, so the logic exists once and no call has to name the codes that fit its profile.
  */
 #include <fmt/format.h>
 
@@ -18,35 +18,52 @@
 using i18n_common::make_diagnostic;
 using format_registry::TemporalInputMode;
 
-// The codes of one profile kind: the kind word, the code of a profile without input and the
-// code of a profile of the other mode.
-struct ModeCodes {
-  // Goes both into the lookup and into the front of each message, as in "time format profile ...".
-  std::string_view kind;
-  std::string_view no_input;
-  std::string_view other_mode;
+// The codes of one profile kind, keyed by the profile's type:
+//   kind        the kind word, which goes both into the lookup and into the front of each message,
+//               as in "time format profile ..."
+//   no_input    the code of a profile without input
+//   other_mode  the code of a profile of the other mode
+// Left undefined in general, so that a profile type without an entry below does not compile.
+template <class Profile>
+struct ModeCodes;
+
+// Dates report both failures under one code.
+template <>
+struct ModeCodes<format_registry::DateProfile> {
+  static constexpr std::string_view kind = "date";
+  static constexpr std::string_view no_input = "I18N_DATE_INPUT_MODE";
+  static constexpr std::string_view other_mode = no_input;
 };
 
-// Dates report both failures under one code, while times and date-times have separate ones: a time
-// profile without input gives I18N_TIME_INPUT_MODE, and one with the other mode gives
-// I18N_TEMPORAL_INPUT_MODE.
-constexpr ModeCodes date_codes{"date", "I18N_DATE_INPUT_MODE", "I18N_DATE_INPUT_MODE"};
-constexpr ModeCodes time_codes{"time", "I18N_TIME_INPUT_MODE", "I18N_TEMPORAL_INPUT_MODE"};
-constexpr ModeCodes datetime_codes{"datetime", "I18N_DATETIME_INPUT_MODE", "I18N_TEMPORAL_INPUT_MODE"};
+// Times and date-times have a code of their own for a missing input and share the one for the
+// other mode.
+template <>
+struct ModeCodes<format_registry::TimeProfile> {
+  static constexpr std::string_view kind = "time";
+  static constexpr std::string_view no_input = "I18N_TIME_INPUT_MODE";
+  static constexpr std::string_view other_mode = "I18N_TEMPORAL_INPUT_MODE";
+};
+template <>
+struct ModeCodes<format_registry::DateTimeProfile> {
+  static constexpr std::string_view kind = "datetime";
+  static constexpr std::string_view no_input = "I18N_DATETIME_INPUT_MODE";
+  static constexpr std::string_view other_mode = "I18N_TEMPORAL_INPUT_MODE";
+};
 
 // Success carries no value. The missing input is tested first because the mode comparison
 // dereferences profile.input.
 template <class Profile>
-std::expected<void, I18nDiagnostic> check_mode(const ModeCodes& codes, const Profile& profile, std::string_view name,
+std::expected<void, I18nDiagnostic> check_mode(const Profile& profile, std::string_view name,
                                                TemporalInputMode required) {
+  using Codes = ModeCodes<Profile>;
   if (!profile.input) {
     return std::unexpected(make_diagnostic(
-        codes.no_input,
-        fmt::format("{} format profile {} does not declare an input mode", codes.kind, unicode::debug_quoted(name))));
+        Codes::no_input,
+        fmt::format("{} format profile {} does not declare an input mode", Codes::kind, unicode::debug_quoted(name))));
   }
   if (profile.input->mode != required) {
     return std::unexpected(
-        make_diagnostic(codes.other_mode, fmt::format("{} format profile {} does not declare {} input", codes.kind,
+        make_diagnostic(Codes::other_mode, fmt::format("{} format profile {} does not declare {} input", Codes::kind,
                                                       unicode::debug_quoted(name), enum_text(required))));
   }
   return {};
@@ -55,14 +72,13 @@
 // A lookup failure is passed on unchanged and the mode is not looked at. On success the caller
 // gets the very pointer the lookup returned; no profile is copied here.
 template <class Profile>
-std::expected<const Profile*, I18nDiagnostic> input_mode(const ModeCodes& codes,
-                                                         const format_registry::ProfileMap<Profile>& profiles,
+std::expected<const Profile*, I18nDiagnostic> input_mode(const format_registry::ProfileMap<Profile>& profiles,
                                                          std::string_view name, TemporalInputMode required) {
-  const auto profile = format_registry::lookup_format_profile(codes.kind, profiles, name);
+  const auto profile = format_registry::lookup_format_profile(ModeCodes<Profile>::kind, profiles, name);
   if (!profile) return profile;
   // The first star opens the expected, the second follows the profile pointer, so this must stay
   // below the failure test.
-  if (auto checked = check_mode(codes, **profile, name, required); !checked) {
+  if (auto checked = check_mode(**profile, name, required); !checked) {
     return std::unexpected(std::move(checked.error()));
   }
   return profile;
@@ -73,36 +89,36 @@
 std::expected<const format_registry::DateProfile*, I18nDiagnostic> date_input_mode(
     const format_registry::ProfileMap<format_registry::DateProfile>& profiles, std::string_view name,
     TemporalInputMode required) {
-  return input_mode(date_codes, profiles, name, required);
+  return input_mode(profiles, name, required);
 }
 
 std::expected<const format_registry::TimeProfile*, I18nDiagnostic> time_input_mode(
     const format_registry::ProfileMap<format_registry::TimeProfile>& profiles, std::string_view name,
     TemporalInputMode required) {
-  return input_mode(time_codes, profiles, name, required);
+  return input_mode(profiles, name, required);
 }
 
 std::expected<const format_registry::DateTimeProfile*, I18nDiagnostic> datetime_input_mode(
     const format_registry::ProfileMap<format_registry::DateTimeProfile>& profiles, std::string_view name,
     TemporalInputMode required) {
-  return input_mode(datetime_codes, profiles, name, required);
+  return input_mode(profiles, name, required);
 }
 
 // For callers that already hold the profile: name is used only in the messages and isn't looked up
 // or compared with the profile.
 std::expected<void, I18nDiagnostic> check_date_input_mode(const format_registry::DateProfile& profile, std::string_view name,
                                                           TemporalInputMode required) {
-  return check_mode(date_codes, profile, name, required);
+  return check_mode(profile, name, required);
 }
 
 std::expected<void, I18nDiagnostic> check_time_input_mode(const format_registry::TimeProfile& profile, std::string_view name,
                                                           TemporalInputMode required) {
-  return check_mode(time_codes, profile, name, required);
+  return check_mode(profile, name, required);
 }
 
 std::expected<void, I18nDiagnostic> check_datetime_input_mode(const format_registry::DateTimeProfile& profile,
                                                               std::string_view name, TemporalInputMode required) {
-  return check_mode(datetime_codes, profile, name, required);
+  return check_mode(profile, name, required);
 }
 
 }  // namespace temporal_input
